piecePass scores knights, bishops, rooks and queens, the minor-piece and pair terms, and the king-attack scaling in one long body with shared locals. The outpost test is written out twice, once for knights and once for bishops, and the attack record is filled piecemeal between the scoring terms. Tuning one piece type therefore means reading all of them, and the two outpost tests can drift apart. Restructure the pass so that each group of terms stands on its own and the outpost rule exists once. Scores, trace values and the attack record must stay exactly as they are.

piecePass is one body that does several jobs in sequence. It derives sets such as ourPawnAttacks and theirPawnAttacks, loops over our knights, bishops, rooks and queens, adds the minor-piece and pair terms, scales the king attack, and finally traces and returns. Every local is in scope for everything after it, so nothing in the code says which sets a given piece type depends on.

The clearest symptom is the outpost test. The knight loop and the bishop loop each spell out the same three conditions: the square is in ourPawnAttacks, it is in OUTPOST_SQUARES, and safeFromPawns holds. Only the bonus differs, KNIGHT_OUTPOST or BISHOP_OUTPOST. Anyone who refines the rule for one piece has to remember the other copy, and nothing would fail if they forgot.

The second symptom is the attack record. ours.knight, ours.bishop, ours.rook and ours.queen are set to zero near the top and then accumulated inside four different loops, while ours.king and ours.all are written after the pair terms. The threat pass takes this record as an input, so a field that is forgotten or filled late would produce wrong threats rather than an obvious failure. I want all eight fields assigned in one short stretch.

So I give each piece type its own function. scoreKnights, scoreBishops, scoreRooks and scoreQueens add their terms to PassSums and return the union of the squares their pieces attack. scoreMinors and scorePairs add terms that belong to no single loop, and scaledKingAttack turns the raw zone sums into the final pair. piecePass is left with the order of work, the attack record, the trace and the return value.

These functions need the derived sets, and passing six or seven bitboards to each would be worse than the present body. Several parameters of the same type are also easy to swap without the compiler noticing. I therefore turn the setup into a struct, PassContext, that holds a reference to the BoardView and initialises its members from it. The existing definitions already read as a chain of const declarations, so they work as default member initialisers without being rewritten.

That choice has one condition: members are initialised in declaration order. P has to precede ourPawnAttacks, and ourRooks and ourQueens have to precede straightOcc. The setup already follows that order, because a local cannot be used before it is declared, but inside a struct a careless reordering would still compile and read an uninitialised member. I state this in the comment above the struct. The reference to the view is safe because the context is a local of piecePass and dies before the view does.

I considered a single generic loop that takes an attack function and a callback for the extra terms. It would fold the repeated zoneAttack and mobility calls, but the bishop and rook extras are the larger part of their loops and would end up in lambdas inside piecePass, which is the body I am trying to shorten. Plain functions keep each piece type readable from top to bottom, and they match the small inline helpers the pass already calls.

Occupancy needs some care, because it differs by piece. Bishops see through our queens, so bishopOcc stays local to scoreBishops. The queens' diagonals use a set without our bishops and queens, so diagonalOcc stays local to scoreQueens. straightOcc is used by both rooks and queens, so it becomes a member of the context, and its explanation moves with it. Merging any of these sets would change attack sets and hence scores.

The order of the calls differs slightly from the present order. The minor-piece terms currently sit between the bishop and rook loops, while I call scoreMinors after the queens. This cannot affect the result, because these terms only add integers to sums.pos and nothing reads that field until the trace and the return. The attacker count is complete once the four piece functions have run, so scaledKingAttack has to come after them, and it does.

In scaledKingAttack the three cases stay separate. One attacker gives the sums shifted right by 2, two or more give the sum times (n - 1) divided by n, and zero attackers give an empty Accumulator. The zero case must not fall into the division, so I keep the explicit n >= 2 test and return {} last. With a raw middle-game sum of 300, the present lines give 75 for one attacker, 150 for two and 200 for three, and the new function returns the same three values.

For a worked outpost example, take our knight on e5 with our pawn on d4 and no enemy pawns. The square is defended by a pawn and lies in OUTPOST_SQUARES, and no pawn attacks the file above, so the present condition adds 81. If I add an enemy pawn on f7, it attacks e6, safeFromPawns fails and nothing is added. isOutpost evaluates the same three conditions in the same order, so it also gives 81 and then 0. A bishop in the knight's place gets 22 and then 0, now through the same function.

The rook branch is the other place where a slip would be easy. With our rook on h1, our king on g1 and our pawn on h2, above & P is non-zero, so the file bonus is skipped and the trapped test subtracts 167. If the pawn is gone and no other pawn is on the h-file, the rook gets ROOK_OPEN, 74, instead. In scoreRooks only the source of P, E and ourKing changes, since they now come from the context, and the branch structure with its else stays as it is.

The signature of piecePass and its two explicit instantiations do not change, so callers need no adjustment. The new functions live in the anonymous namespace, which now closes just before piecePass. The evaluation runs this pass for both sides, so speed matters. The functions are small and inline, and all but isOutpost are called from one place each, so the compiler probably folds them back into much the same code, but a speed comparison should confirm that.

A test should pin equality rather than new numbers. For a set of positions it should compare the mobility, king-attack and pieces terms of evaluateTraced for both colours with values recorded before the restructuring, along with the final score. The positions should include zero, one, two and three zone attackers, a knight and a bishop on an outpost with and without an enemy pawn covering the file, a bishop on a7 facing a pawn on b6, a trapped rook, and a queen lined up behind a rook and a bishop. Comparing every field of SideAttacks as well would catch a piece set assigned to the wrong member.

@@ -106,10 +106,11 @@
   return !(upwards & theirPawnAttacks);
 }
 
-}  // namespace
-
-template <bool TRACE>
-Accumulator piecePass(const BoardView& v, SideAttacks& ours, EvalTrace* trace) {
+// What the pieces of one pass are scored against: our piece sets and the sets derived from the
+// view. Members are initialised in the order they are declared, so each may use only those above
+// it. The score functions below only read it.
+struct PassContext {
+  const BoardView& v;
   const Bitboard P = v.pawns & v.us;
   const Bitboard E = v.pawns & v.them;
   const Bitboard ourPawnAttacks = board::pawnAttacksUp(P);
@@ -131,109 +132,145 @@
   const Bitboard ourRooks = v.rooks & v.us;
   const Bitboard ourQueens = v.queens & v.us;
 
-  PassSums sums;
-  // The attack record is rewritten from scratch each pass and completed at the end with the king's
-  // attacks and the union, which the threat pass reads.
-  ours.pawn = ourPawnAttacks;
-  ours.knight = ours.bishop = ours.rook = ours.queen = 0;
-  ours.kingZone = ourZone;
-
-  for (Bitboard b = ourKnights; b;) {
+  // Removing our rooks and queens lets rooks see through each other and through our queens; the
+  // queens reuse this set for their straight lines.
+  const Bitboard straightOcc = v.occ & ~(ourRooks | ourQueens);
+};
+
+// A knight or bishop is on an outpost when it stands on one of the outpost squares, an own pawn
+// defends it and no enemy pawn attacks its file from its square upwards.
+inline bool isOutpost(int square, const PassContext& c) {
+  return (c.ourPawnAttacks & board::bit(square)) && (OUTPOST_SQUARES & board::bit(square)) &&
+         safeFromPawns(square, c.theirPawnAttacks);
+}
+
+// The functions for knights, bishops, rooks and queens add the terms of every piece of their type
+// to sums and return the union of the squares those pieces attack.
+inline Bitboard scoreKnights(const PassContext& c, PassSums& sums) {
+  Bitboard attacked = 0;
+  for (Bitboard b = c.ourKnights; b;) {
     const int square = popLsb(b);
     const Bitboard attacks = board::knightAttacks[square];
-    ours.knight |= attacks;
-    zoneAttack(attacks, kingAdjacent, theirZone, KNIGHT_ZONE, sums);
-    mobility(attacks, area, KNIGHT_MOBILITY, sums);
-    if ((ourPawnAttacks & board::bit(square)) && (OUTPOST_SQUARES & board::bit(square)) &&
-        safeFromPawns(square, theirPawnAttacks))
-      sums.pos += KNIGHT_OUTPOST;
-  }
-
-  const Bitboard bishopOcc = v.occ & ~ourQueens;  // our bishops see through our queens
-  for (Bitboard b = ourBishops; b;) {
+    attacked |= attacks;
+    zoneAttack(attacks, c.kingAdjacent, c.theirZone, KNIGHT_ZONE, sums);
+    mobility(attacks, c.area, KNIGHT_MOBILITY, sums);
+    if (isOutpost(square, c)) sums.pos += KNIGHT_OUTPOST;
+  }
+  return attacked;
+}
+
+inline Bitboard scoreBishops(const PassContext& c, PassSums& sums) {
+  const Bitboard bishopOcc = c.v.occ & ~c.ourQueens;  // our bishops see through our queens
+  Bitboard attacked = 0;
+  for (Bitboard b = c.ourBishops; b;) {
     const int square = popLsb(b);
     const Bitboard attacks = board::bishopAttacks(square, bishopOcc);
-    ours.bishop |= attacks;
-    zoneAttack(attacks, kingAdjacent, theirZone, BISHOP_ZONE, sums);
-    mobility(attacks, area, BISHOP_MOBILITY, sums);
+    attacked |= attacks;
+    zoneAttack(attacks, c.kingAdjacent, c.theirZone, BISHOP_ZONE, sums);
+    mobility(attacks, c.area, BISHOP_MOBILITY, sums);
     const Bitboard sameColour = (LIGHT_SQUARES & board::bit(square)) ? LIGHT_SQUARES : DARK_SQUARES;
-    sums.pos -= BAD_BISHOP_PAWN * popcount(P & sameColour);
-    if ((ourPawnAttacks & board::bit(square)) && (OUTPOST_SQUARES & board::bit(square)) &&
-        safeFromPawns(square, theirPawnAttacks))
-      sums.pos += BISHOP_OUTPOST;
+    sums.pos -= BAD_BISHOP_PAWN * popcount(c.P & sameColour);
+    if (isOutpost(square, c)) sums.pos += BISHOP_OUTPOST;
     // A bishop on a7 or h7 with an enemy pawn on b6 or g6 loses TRAPPED.
-    if ((square == A7 && (E & board::bit(B6))) || (square == H7 && (E & board::bit(G6))))
+    if ((square == A7 && (c.E & board::bit(B6))) || (square == H7 && (c.E & board::bit(G6))))
       sums.pos -= TRAPPED;
   }
-
-  const Bitboard minors = ourKnights | ourBishops;
+  return attacked;
+}
+
+// Terms that knights and bishops share.
+inline void scoreMinors(const PassContext& c, PassSums& sums) {
+  const Bitboard minors = c.ourKnights | c.ourBishops;
   // minors << 8 is the square one rank up from each minor, so the shield term counts own pawns
   // directly in front of a knight or bishop.
-  sums.pos += MINOR_PAWN_DEFENDED * popcount(minors & ourPawnAttacks) +
-              MINOR_IN_OWN_ZONE * popcount(minors & ourZone) +
-              MINOR_PAWN_SHIELD * popcount(P & (minors << 8));
-
-  // Removing our rooks and queens lets rooks see through each other and through our queens; the
-  // queen loop reuses this set for its straight lines.
-  const Bitboard straightOcc = v.occ & ~(ourRooks | ourQueens);
-  for (Bitboard b = ourRooks; b;) {
-    const int square = popLsb(b);
-    const Bitboard attacks = board::rookAttacks(square, straightOcc);
-    ours.rook |= attacks;
-    zoneAttack(attacks, kingAdjacent, theirZone, ROOK_ZONE, sums);
-    mobility(attacks, area, ROOK_MOBILITY, sums);
+  sums.pos += MINOR_PAWN_DEFENDED * popcount(minors & c.ourPawnAttacks) +
+              MINOR_IN_OWN_ZONE * popcount(minors & c.ourZone) +
+              MINOR_PAWN_SHIELD * popcount(c.P & (minors << 8));
+}
+
+inline Bitboard scoreRooks(const PassContext& c, PassSums& sums) {
+  Bitboard attacked = 0;
+  for (Bitboard b = c.ourRooks; b;) {
+    const int square = popLsb(b);
+    const Bitboard attacks = board::rookAttacks(square, c.straightOcc);
+    attacked |= attacks;
+    zoneAttack(attacks, c.kingAdjacent, c.theirZone, ROOK_ZONE, sums);
+    mobility(attacks, c.area, ROOK_MOBILITY, sums);
     // ~Bitboard(1) << square keeps only squares strictly above the rook, so pawns behind it do not
     // affect the file.
     const Bitboard above =
-        (board::FILE_A << board::fileOf(square)) & (~Bitboard(1) << square) & v.pawns;
+        (board::FILE_A << board::fileOf(square)) & (~Bitboard(1) << square) & c.v.pawns;
     // With no own pawn above, the file is half-open if an enemy pawn is there and open otherwise;
     // only a rook blocked by its own pawn can be scored as trapped beside its king.
-    if (!(above & P)) {
-      sums.pos += (above & E) ? ROOK_HALF_OPEN : ROOK_OPEN;
-    } else if (((square == G1 || square == H1) && (ourKing == F1 || ourKing == G1)) ||
-               ((square == A1 || square == B1) && (ourKing == B1 || ourKing == C1))) {
+    if (!(above & c.P)) {
+      sums.pos += (above & c.E) ? ROOK_HALF_OPEN : ROOK_OPEN;
+    } else if (((square == G1 || square == H1) && (c.ourKing == F1 || c.ourKing == G1)) ||
+               ((square == A1 || square == B1) && (c.ourKing == B1 || c.ourKing == C1))) {
       sums.pos -= TRAPPED;
     }
   }
-
-  const Bitboard diagonalOcc = v.occ & ~(ourBishops | ourQueens);
-  for (Bitboard b = ourQueens; b;) {
+  return attacked;
+}
+
+inline Bitboard scoreQueens(const PassContext& c, PassSums& sums) {
+  const Bitboard diagonalOcc = c.v.occ & ~(c.ourBishops | c.ourQueens);
+  Bitboard attacked = 0;
+  for (Bitboard b = c.ourQueens; b;) {
     const int square = popLsb(b);
     const Bitboard attacks =
-        board::rookAttacks(square, straightOcc) | board::bishopAttacks(square, diagonalOcc);
-    ours.queen |= attacks;
-    zoneAttack(attacks, kingAdjacent, theirZone, QUEEN_ZONE, sums);
-    mobility(attacks, area, QUEEN_MOBILITY, sums);
-  }
-
-  // Each pair term applies once, whether there are two pieces of the type or more.
-  if (popcount(ourBishops) >= 2) sums.pos += BISHOP_PAIR;
-  if (popcount(ourKnights) >= 2) sums.pos += KNIGHT_PAIR;
-  if (popcount(ourRooks) >= 2) sums.pos += ROOK_PAIR;
-
-  ours.king = ourKingAttacks;
-  ours.all = ours.pawn | ours.knight | ours.bishop | ours.rook | ours.queen | ours.king;
-
-  int kingMg = 0;
-  int kingEg = 0;
+        board::rookAttacks(square, c.straightOcc) | board::bishopAttacks(square, diagonalOcc);
+    attacked |= attacks;
+    zoneAttack(attacks, c.kingAdjacent, c.theirZone, QUEEN_ZONE, sums);
+    mobility(attacks, c.area, QUEEN_MOBILITY, sums);
+  }
+  return attacked;
+}
+
+// Each pair term applies once, whether there are two pieces of the type or more.
+inline void scorePairs(const PassContext& c, PassSums& sums) {
+  if (popcount(c.ourBishops) >= 2) sums.pos += BISHOP_PAIR;
+  if (popcount(c.ourKnights) >= 2) sums.pos += KNIGHT_PAIR;
+  if (popcount(c.ourRooks) >= 2) sums.pos += ROOK_PAIR;
+}
+
+// The king-attack term; sums must already hold the zone attacks of all four piece types.
+inline Accumulator scaledKingAttack(const PassSums& sums) {
   const int n = sums.attackerCount;
   // One attacker keeps a quarter of its zone score; n attackers keep (n-1)/n, truncated, so 300
   // becomes 75 with one, 150 with two and 200 with three; with no attacker both stay zero.
-  if (n == 1) {
-    kingMg = sums.kingMg >> 2;
-    kingEg = sums.kingEg >> 2;
-  } else if (n >= 2) {
-    kingMg = sums.kingMg * (n - 1) / n;
-    kingEg = sums.kingEg * (n - 1) / n;
-  }
+  if (n == 1) return {sums.kingMg >> 2, sums.kingEg >> 2};
+  if (n >= 2) return {sums.kingMg * (n - 1) / n, sums.kingEg * (n - 1) / n};
+  return {};
+}
+
+}  // namespace
+
+template <bool TRACE>
+Accumulator piecePass(const BoardView& v, SideAttacks& ours, EvalTrace* trace) {
+  const PassContext c{v};
+  PassSums sums;
+
+  // Every field of the attack record is rewritten each pass; the threat pass reads it.
+  ours.pawn = c.ourPawnAttacks;
+  ours.knight = scoreKnights(c, sums);
+  ours.bishop = scoreBishops(c, sums);
+  ours.rook = scoreRooks(c, sums);
+  ours.queen = scoreQueens(c, sums);
+  ours.king = c.ourKingAttacks;
+  ours.all = ours.pawn | ours.knight | ours.bishop | ours.rook | ours.queen | ours.king;
+  ours.kingZone = c.ourZone;
+
+  scoreMinors(c, sums);
+  scorePairs(c, sums);
+  const Accumulator king = scaledKingAttack(sums);
 
   if constexpr (TRACE) {
     addTrace(trace, TERM_MOBILITY, v.colour, sums.mobilityMg, sums.mobilityEg);
-    addTrace(trace, TERM_KING_ATTACK, v.colour, kingMg, kingEg);
+    addTrace(trace, TERM_KING_ATTACK, v.colour, king.mg, king.eg);
     // The trace records the positional sum under both phases, as the return does.
     addTrace(trace, TERM_PIECES, v.colour, sums.pos, sums.pos);
   }
-  return {sums.mobilityMg + kingMg + sums.pos, sums.mobilityEg + kingEg + sums.pos};
+  return {sums.mobilityMg + king.mg + sums.pos, sums.mobilityEg + king.eg + sums.pos};
 }
 
 // Explicit instantiations for both trace settings, so callers that see only the declaration in
